The descriptor test checks programs that are started to print something, but no case gives a program its standard input through a pipe made for it. Spawned programs, executor commands that are written to and hidden-user checks with an input all need that coverage, because such a start has one more pipe whose ends can stay open in the program. A start that fails also passes wherever no extra descriptor is expected, since nothing listed looks like nothing held. Cover starts with an input, and make a case fail when its program printed no listing.

The test compares the descriptors above 2 that a started program lists with the ones that its case says it is given. Of the program's three standard streams `listedBySpawn` sets only `streams.out`, so the program's standard input stays whatever the caller has. The hidden user's check calls `runProgram` without an input. No case therefore exercises a start in which the caller makes a pipe, puts the read end on descriptor 0 and keeps the write end for itself.

That kind of start deserves its own cases because two more descriptors are at stake. If the read end stays open under its old number, the program holds a duplicate. If the write end gets through, the program holds the writer of its own input and can wait forever for an end that never comes. `Streams` has an `in` member, `runProgram` takes an `input`, and `Executor::popen2` opens the command's standard input for writing in any mode other than "r", so all three are real ways to feed a program.

The second gap is in the comparison. `listedBySpawn` returns "no pipe" or "not started" when something goes wrong, and neither text names a descriptor. `descriptorsAboveStandard` probably turns both into an empty map. With `c.given` equal to `{}`, the `EXPECT_EQ` on `found` then holds, and a start that never happened counts as a clean one. The script case escapes this because it expects descriptor 3. Each case I am adding expects `{}`, so I want this closed along with them.

For the spawn functions I give `listedBySpawn` a `fed` parameter that defaults to false, so the two present calls keep their meaning. When it is true, a second close-on-exec pipe is made, its read end becomes `streams.in`, and both ends stay open in the caller until `spawn` returns. When it is false, `input[0]` is -1, which is also what `Streams` uses for leaving a descriptor alone. A separate function for the fed form would repeat the pipe, argument and wait code for the sake of one member. Nothing needs to be written here, because `ls` does not read its input.

The other two ways do write, so their command has to read. If the program listed its descriptors and exited at once, the writer could meet a closed pipe and get SIGPIPE. I considered draining the input with `cat`, but a leaked write end would then hang the test instead of failing it. A shell `read line` in front of the listing takes exactly the one line that `kInput` holds. The writer has a reader until then, and a leaked write end shows up in the listing as an extra descriptor.

`popen2` returns no stream for the output in its writing mode, so `listedByFedCommand` redirects the listing to a file in the test's temporary folder and reads it once `getProcessResult` has returned 0. Any other status comes back as a text with the number in it. The file name is quoted in the command line, because the temporary folder's path comes from the environment.

To tell a listing from a failure, I look for " 1 -> " in the text. `ls -l` has descriptor 1 open while it prints, whether that is a pipe or a file, so every real listing has that entry. For the text "not started", the present lines compare an empty map with `{}` and pass, whereas the new expectation finds no " 1 -> " and fails with the case's name and the text. For a listing that ends in "0 -> pipe:[51]" and "1 -> pipe:[52]", both expectations hold.

The new cases pin down that feeding a program adds nothing above descriptor 2, for the spawn, for its fork form, for a command written to and for a hidden user's check. They do not assert what descriptor 0 leads to, since this test is about surplus descriptors. I use `EXPECT_NE` rather than an assertion that stops the test, so that one failed start does not hide the results of the remaining cases.

@@ -22,18 +22,24 @@
 namespace {
 
 // What kListOwnDescriptors printed when started through spawnProgram or its
-// fork-and-exec form.
-std::string listedBySpawn(decltype(&spawning::spawnProgram) spawn) {
+// fork-and-exec form; `fed`: with a pipe of the caller's as standard input.
+std::string listedBySpawn(decltype(&spawning::spawnProgram) spawn, bool fed = false) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    int input[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0 || (fed && ::pipe2(input, O_CLOEXEC) != 0)) {
         return "no pipe";
     }
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                           const_cast<char *>(vanetest::kListOwnDescriptors), nullptr};
     spawning::Streams streams;
+    streams.in = input[0];
     streams.out = ends[1];
     streams.ownGroupAndDefaultSignals = true;
     const pid_t pid = spawn("/bin/sh", argv, nullptr, streams);
+    if (fed) {
+        ::close(input[0]);
+        ::close(input[1]);
+    }
     ::close(ends[1]);
     const std::string listing = pid > 0 ? vanetest::readToEnd(ends[0]) : "not started";
     ::close(ends[0]);
@@ -41,6 +47,26 @@
         vanetest::waitChild(pid);
     }
     return listing;
+}
+
+// The listing of a program that is written to. It takes the one line of
+// kInput first, so that the writer finds a reader; it does not wait for the
+// end of the input, which a leaked write end would keep from coming.
+constexpr const char *kInput = "input\n";
+const std::string kReadLineAndList = std::string("read line; ") + vanetest::kListOwnDescriptors;
+
+// The same listing from a command that popen2 starts to be written to. It
+// hands back no output then, so the command puts the listing in `file`.
+std::string listedByFedCommand(const std::string &file) {
+    int pid = -1;
+    FILE *const input = Executor::popen2(kReadLineAndList + " > '" + file + "'", "w", pid).first;
+    if (input == nullptr) {
+        return "not started";
+    }
+    std::fputs(kInput, input);
+    std::fclose(input);
+    const int status = Executor::getProcessResult(pid);
+    return status == 0 ? vanetest::readFile(file) : "command failed: " + std::to_string(status);
 }
 
 // The same listing printed by a task's script, which gets the script itself
@@ -89,6 +115,18 @@
                  .output;
          },
          {}},
+        {"spawned with an input", [] { return listedBySpawn(&spawning::spawnProgram, true); }, {}},
+        {"forked with an input",
+         [] { return listedBySpawn(&spawning::spawnProgramByFork, true); },
+         {}},
+        {"a command that is written to",
+         [&] { return listedByFedCommand(folder.file("fed-command.txt")); },
+         {}},
+        {"a check of the hidden user with an input",
+         [] {
+             return hidden_user::runProgram({"/bin/sh", "-c", kReadLineAndList}, kInput).output;
+         },
+         {}},
         {"a task's script", [&] { return listedByScript(scriptFile); }, {{3, "/" + scriptFile}}},
     };
     for (const Case &c : cases) {
@@ -101,6 +139,8 @@
                 entry.second = entry.second.substr(name);
             }
         }
+        // A program that did not run lists nothing, which is not "holds nothing".
+        EXPECT_NE(listing.find(" 1 -> "), std::string::npos) << c.name << ":\n" << listing;
         EXPECT_EQ(found, c.given) << c.name << ":\n" << listing;
     }
 }
